The busy-export tests cover a running fetch that blocks the exports, and an open export that blocks a fetch and then writes its file. Two situations are unchecked. Nothing runs an export command while the save dialog of the single-review export is open, so a second dialog over the first would go unnoticed. Nothing cancels that dialog either, so an export that stayed busy after Cancel would pass. Please cover both: all four export commands are refused under the open dialog while the first export still writes its review, and after a cancel the tables are usable and a fetch can start.

The comment above BusyExportsTest makes two claims: the exports are refused while the program is busy, and they hold the busy state while their dialog asks for the file. The tests pin each claim in one setting only. The first test produces the busy state with a fetch. The second holds it with an export, but the command it refuses is again a fetch, as the comment at the top says.

That leaves the combination of the two claims open. If the export commands looked at the fetch alone instead of the general busy state, the loop over exportCommands() would still pass, because a fetch is what keeps the program busy there. The second test would pass too, since it never starts an export from inside the dialog. A user could then get a second save dialog over the first, with two exports working on the same tables.

The other gap is how the hold ends. The export test ends with reviews().enabled() && applications().enabled() and !ZQ::busy(), but it gets there after a file has been written. A cancelled dialog is a different way out of the command, and a release that sits only on the writing path would be missed. The tables would then probably stay disabled and later commands would be refused, although nothing is running any more.

For the first gap I need the same four checks that the first test makes in its loop: the last box is a Message, its text is ZQ::message_busy_title(), its explanation is ZQ::message_busy_(), and both tables stay disabled. Copying that loop into a second test would let the two versions drift apart. I move it unchanged into checkEveryExportIsRefused(), so a refusal means the same thing whatever causes the busy state.

Moving QCOMPARE and QVERIFY2 into a function has a known side effect in Qt Test: a failed check returns from that function, and the calling test carries on. The first test used to stop at the failed check, so I ask QTest::currentTestFailed() after the call and return there. In the new test the call is the last statement of the whileShown callback. The remaining checks then still run after a failure, but they cannot turn a failed test into a passed one.

The new test exportsAreRefusedWhileAnExportAsks uses the single-review export as the outer command, because its result is already checked precisely: row 1 is selected, so the file must hold Author 5 and nothing of Author 4. That check moves into checkOnlyTheSelectedReviewIn(), with both of its assertions intact, including the one that the file opens. Both tests that write a file then share it.

The file matters as much as the refusals. A nested command could show the right message and still disturb the export underneath, for instance by clearing what that export is about to write. Reading the file after the dialog is answered shows that the outer export finished with the review it started from.

The box counts make the nested case concrete. The existing export test sees 2 boxes, the save dialog and one refusal. In the new test the save dialog is recorded first and each of the four commands adds one message, so shownBoxes() holds 5 entries, of which exactly 1 is a SaveFile. If the commands did not refuse, the nested ones would ask for a save answer while only a message answer is queued. The dialog script reports such a mismatch as a failure, so the test cannot hang on it.

I also want proof that the callback ran at all. A flag named asked starts as false and is set inside the dialog. Without the flag, an export that skipped its dialog would be caught only indirectly, by the box count. With it, the cause is plain from the first failed line.

For the cancel case, the dialog script treats a save answer with an empty path as Cancel, so aFetchStartsAfterACancelledExport leaves path unset. While the dialog is open it records whether either table is enabled, in a variable that starts as true. Without that record, finding the tables enabled afterwards would prove little, because an export that never disabled them would pass as well.

After the cancel, the expected values are 1 shown box, !ZQ::busy() and both tables enabled. With the present tests, a program that kept the busy state after Cancel passes everything, because no test cancels a dialog. With the new one it fails at !ZQ::busy(), before any fetch is attempted.

Checking the state alone would be enough for a narrow test, but the useful outcome is that the next command works. So the test then runs ZQ::action_refresh_reviews() and expects the Walking phase. The page count of the only store kept is set to hang, as in the first test, which keeps the phase from moving on while it is read. Waiting until the fake store has recorded a request shows that the fetch really goes out and has not merely changed a variable.

That fetch has to be ended properly. The test queues the answer for the message about a stop before any store answered, presses ZQ::tb3 and waits for idle, which is the ending the first test already relies on. If a check fails earlier, the destructor of FetchFixture stops a fetch that is still running, so nothing leaks into the next test.

I considered giving the existing export test more to do inside its dialog. Its count of 2 boxes and its last-box check describe one refused fetch, and mixing four more refusals in would blur both. I also leave the menu items out of the nested test: their enabling rules probably follow the same busy state, but the commands' own refusal is what protects the open dialog, and that is what I can pin down with certainty.

Two comments become inaccurate with the new tests. The one at the top speaks of one test and the other, and says that both drive the program through scripted boxes, so it has to describe the additional cases. The class comment gives only the fetch as the reason for holding the busy state, so I extend it with the second export and the cancelled dialog. No program behaviour changes; these are checks of what the class comment already promises, together with the release on Cancel that it implies.

@@ -1,7 +1,8 @@
 /*
- * Checks that an export and a fetch keep each other out. One test leaves a fetch hanging and runs
- * the four export commands against it; the other starts a fetch from inside the save dialog of an
- * export. Both drive the program through scripted boxes, so an answer has to be queued before the
+ * Checks that an export and a fetch, and two exports, keep each other out. One test leaves a fetch
+ * hanging and runs the four export commands against it; two start a fetch or the exports from inside
+ * the save dialog of an export; the last cancels that dialog and fetches afterwards. All of them
+ * drive the program through scripted boxes, so an answer has to be queued before the
  * command that opens its box, and they then read the boxes shown, the enabled state of the two
  * tables and the fetch phase to see which side was refused.
  */
@@ -65,10 +66,36 @@
     return kinds;
 }
 
+// Runs the four export commands while something else keeps the program busy. A failed check leaves
+// this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkEveryExportIsRefused()
+{
+    for (const auto &[name, command] : exportCommands()) {
+        ProgramFixture::expectMessageBox();
+        command();
+        const platform::testing::ShownBox &refusal = platform::testing::shownBoxes().constLast();
+        QCOMPARE(refusal.kind, platform::testing::ShownBox::Kind::Message);
+        QCOMPARE(refusal.message, ZQ::message_busy_title());
+        QCOMPARE(refusal.explanation, ZQ::message_busy_());
+        // A refusal must not enable the tables that the running command still holds disabled.
+        QVERIFY2(!reviews().enabled() && !applications().enabled(), qPrintable(name));
+    }
+}
+
+// Row 1 of listTwoReviews() is selected, so the file holds Author 5 and nothing of Author 4.
+void checkOnlyTheSelectedReviewIn(const QString &path)
+{
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray xml = written.readAll();
+    QVERIFY2(xml.contains("author=\"Author 5\"") && !xml.contains("Author 4"), xml.constData());
+}
+
 } // namespace
 
 // The exports of the main window's tables are refused while the program is busy, and hold the busy
-// state while their dialog asks for the file, so that a fetch never replaces the rows they announced.
+// state while their dialog asks for the file, so that a fetch never replaces the rows they announced
+// and no second export asks over the first. A cancelled dialog gives the busy state back.
 class BusyExportsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,16 +124,9 @@
 
         // Calling the commands directly goes round the disabled menu items and reaches the busy
         // check of the commands themselves.
-        for (const auto &[name, command] : exportCommands()) {
-            ProgramFixture::expectMessageBox();
-            command();
-            const platform::testing::ShownBox &refusal = platform::testing::shownBoxes().constLast();
-            QCOMPARE(refusal.kind, platform::testing::ShownBox::Kind::Message);
-            QCOMPARE(refusal.message, ZQ::message_busy_title());
-            QCOMPARE(refusal.explanation, ZQ::message_busy_());
-            // A refusal must not enable the tables that the running fetch still holds disabled.
-            QVERIFY2(!reviews().enabled() && !applications().enabled(), qPrintable(name));
-        }
+        checkEveryExportIsRefused();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shownKinds().contains(platform::testing::ShownBox::Kind::SaveFile));
         QVERIFY(fixture.program->dialogFailures.isEmpty());
 
@@ -151,15 +171,70 @@
         // The save dialog comes first and the refusal, opened on top of it, second.
         QCOMPARE(platform::testing::shownBoxes().size(), 2);
         QCOMPARE(platform::testing::shownBoxes().constLast().message, ZQ::message_busy_title());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray xml = written.readAll();
-        // Row 1 was selected, so the file holds Author 5 and nothing of Author 4.
-        QVERIFY2(xml.contains("author=\"Author 5\"") && !xml.contains("Author 4"), xml.constData());
+        checkOnlyTheSelectedReviewIn(path);
         QVERIFY(reviews().enabled() && applications().enabled());
         QVERIFY(!ZQ::busy());
         QVERIFY(fixture.program->dialogFailures.isEmpty());
     }
+
+    // While the save dialog asks, the exports are refused too, and the one that asks still writes.
+    void exportsAreRefusedWhileAnExportAsks()
+    {
+        FetchFixture fixture;
+        listTwoReviews();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("review.xml");
+        bool asked = false;
+        platform::testing::ScriptedAnswer save;
+        save.kind = platform::testing::ShownBox::Kind::SaveFile;
+        save.path = path;
+        save.whileShown = [&] {
+            asked = true;
+            checkEveryExportIsRefused();
+        };
+        platform::testing::queueAnswer(save);
+
+        ZQ::action_export_reviews_user();
+
+        QVERIFY(asked);
+        // The one save dialog and a refusal for each command.
+        QCOMPARE(platform::testing::shownBoxes().size(), 1 + exportCommands().size());
+        QCOMPARE(shownKinds().count(platform::testing::ShownBox::Kind::SaveFile), 1);
+        checkOnlyTheSelectedReviewIn(path);
+        QVERIFY(reviews().enabled() && applications().enabled());
+        QVERIFY(!ZQ::busy());
+        QVERIFY(fixture.program->dialogFailures.isEmpty());
+    }
+
+    // Cancelling the save dialog ends the hold of the export: the next fetch is not refused.
+    void aFetchStartsAfterACancelledExport()
+    {
+        FetchFixture fixture;
+        FetchFixture::keepStores({"fr"});
+        fixture.store.addRule(testsupport::pageCountPath("fr"), testsupport::hanging());
+        listTwoReviews();
+        bool enabledWhileAsked = true;
+        platform::testing::ScriptedAnswer cancel; // its path stays empty, which is Cancel
+        cancel.kind = platform::testing::ShownBox::Kind::SaveFile;
+        cancel.whileShown = [&] { enabledWhileAsked = reviews().enabled() || applications().enabled(); };
+        platform::testing::queueAnswer(cancel);
+
+        ZQ::action_export_reviews_user();
+
+        QCOMPARE(platform::testing::shownBoxes().size(), 1);
+        QVERIFY(!enabledWhileAsked);
+        QVERIFY(!ZQ::busy());
+        QVERIFY(reviews().enabled() && applications().enabled());
+
+        ProgramFixture::expectMessageBox(); // fetch again?
+        ZQ::action_refresh_reviews();
+        QCOMPARE(ZQ::fetchPhase(), ZQ::FetchPhase::Walking);
+        QVERIFY(FetchFixture::waitFor([&] { return !fixture.store.requests().isEmpty(); }));
+        ProgramFixture::expectMessageBox(); // stopped before any store answered
+        ZQ::tb3->press();
+        QVERIFY(FetchFixture::waitForIdle());
+        QVERIFY(fixture.program->dialogFailures.isEmpty());
+    }
 };
 ZQ_TEST(BusyExportsTest)
 
